The benchmarks for the whole history list, the printed history, the cost analysis screen and the printed cost analysis each repeat the same scaffolding. Each one opens a vehicle for the round, keeps the terminal byte count, reports the run and converts bytes to kilobytes, so the few lines that say what is measured are hard to pick out. A change to how these counters are taken has to be made in four places. State the shared part once, so that each benchmark shows only its own work. Benchmark names, counters, failure messages and what is timed must stay as they are.

The four benchmarks that drive a part of the viewer have the same outline. Each declares `terminalBytes`, calls `run.Time` with a lambda returning `std::optional<double>`, and builds an `OpenVehicle` inside that lambda. It then does its own work, stores `v.backend.BytesSent()`, returns `std::nullopt`, calls `run.Report()` and sets `terminal_kb`. Only the work in the middle, the answers given to the prompts and the `printed_kb` counter that the two printing ones also set differ.

That repetition has a cost beyond length. The byte count has to be read after the work and while `v` still exists, and it has to be divided by 1024.0 to suit the counter's name. Those rules are written out four times, and the `printed_kb` conversion twice. If someone changes one copy, the counters of two benchmarks stop being comparable, and nothing in the output would show it.

I put the common outline into a `LongRun` method, `TimeOnVehicle`. It takes the prompt answers and the work, opens the vehicle in each round, runs the work on it, keeps the byte count, and then reports. `LongRun` is the natural home because it already has `Time`, `Report` and the `state_` that receives the counters. A free function would need both the run and the state passed to it, and would leave the `terminal_kb` line outside the class that writes `x_raw_read` and its neighbours.

The work receives `OpenVehicle&` rather than only the `Session`. The benchmarks need more than `v.s`: the printing ones call `v.con.Print().Close()`, the printed cost analysis moves the text window through `v.con`, and three of them call `v.AtViewerQuestions()`. Passing the whole object lets those lines stay exactly as they are.

I considered going further, with a helper that takes a step function and the `Step` it should return. It would fit `PrintHistory`, `RunCostAnalysis` and `PrintCostAnalysis`, but not the history list, which ends by catching `EndOfInput` and has no result to compare. The messages differ as well, "printing failed" against "analysis stopped". Such a helper would need so many parameters that a call would say less than the short lambda does.

Closing the printer also stays with the two benchmarks that print. If the shared method closed it every time, the cost analysis screen would do that inside its timed part although it prints nothing. The call is probably cheap with no printer file open, but a refactor of a benchmark should not add work to a measured region at all.

For the same reason `printed_kb` gets its own small method, `ReportPrinted`, which only the two printing benchmarks call. The file size is still taken after all the rounds, as it is now. Calling it for a benchmark that prints nothing would be wrong, because `std::filesystem::file_size` throws when the file does not exist. Two explicit calls are clearer than a flag on the shared method.

The prompt answers are a parameter because there are two kinds. Three benchmarks answer every prompt with an empty line, and that identical lambda becomes one named function, `EnterAtPrompt`. The history list answers only "ENTER for more..." and gives `std::nullopt` otherwise, which makes the input end at the hard copy question. Using `EnterAtPrompt` there would carry the run past that question and measure something else, so its own lambda stays.

What the clock covers needs care. Today `v` is constructed and destroyed inside the lambda given to `run.Time`, so opening the files and tearing the vehicle down are part of each round. In `TimeOnVehicle` the `OpenVehicle` is still a local of that lambda, so both remain inside it. The lambda still returns `std::nullopt`, which leaves the timing to `Time` itself.

One small thing does move. The `RenderingBackend::Answer` is now built once, before the first round, and each round copies it instead of converting a lambda. Neither the function nor the lambda captures anything, so the copy should need no heap memory with the usual standard libraries, and `heap_peak` should not move. Compared with opening files and drawing screens, the difference in time is negligible.

Take a printed history whose screens send 2,048 bytes in the last round and whose printer file ends at 5,120 bytes. The present lines set `terminal_kb` to 2048 / 1024.0, which is 2, and `printed_kb` to 5120 / 1024.0, which is 5. With the shared method the same 2,048 comes from `v.backend.BytesSent()` after the work and gives 2, and `ReportPrinted` gives 5. The order in which the two counters are set changes, but they have different keys, so neither affects the other.

Failures follow the same path as before. If `PrintHistory` returned `Step::kEnd`, the present code throws `std::logic_error("printing failed")` from inside the timed lambda, before the byte count is stored. In the new form the throw comes from the work, passes through `TimeOnVehicle` before `terminalBytes` is assigned, and leaves `Time` in the same way. For the history list, `EndOfInput` is caught within the work itself, so the byte count is still read after the list is done.

The names of the four functions do not change, so their registrations need nothing, and results saved under those names remain comparable. The comments above the benchmarks stay true as well, since each still describes what is run. No new header is needed, because the types used here are already used by the same code.

A timing cannot check this, because it varies from run to run. The counters that do not depend on the clock can: for the same log length, `terminal_kb` has to be equal before and after in all four benchmarks, and `printed_kb` in the two that print. It is also worth checking that the cost analysis screen still has no `printed_kb`, and that `heap_peak` stays level as the logs grow.

@@ -194,6 +194,29 @@
     state_.counters["x_raw_read"] = mean / rawRead_;
   }
 
+  // Times `part` on a vehicle opened afresh for each round, its prompts
+  // answered by `answer`, and reports the run with what its screens send to
+  // the terminal. Opening and closing the vehicle is part of the time.
+  template <typename Part>
+  void TimeOnVehicle(const RenderingBackend::Answer& answer, Part part) {
+    std::uint64_t terminalBytes = 0;
+    Time([&]() -> std::optional<double> {
+      OpenVehicle v(answer);
+      part(v);
+      terminalBytes = v.backend.BytesSent();
+      return std::nullopt;
+    });
+    Report();
+    state_.counters["terminal_kb"] = static_cast<double>(terminalBytes) / 1024.0;
+  }
+
+  // Reports the size of the printer file the last round left; only for a
+  // part that prints.
+  void ReportPrinted() {
+    state_.counters["printed_kb"] =
+        static_cast<double>(std::filesystem::file_size(kPrinterFileName)) / 1024.0;
+  }
+
  private:
   benchmark::State& state_;
   long long count_;
@@ -201,6 +224,11 @@
   double total_ = 0;
   std::int64_t heapPeak_ = 0;
 };
+
+// Answers every prompt with ENTER alone.
+std::optional<std::string> EnterAtPrompt(const Screen&, long long) {
+  return std::string();
+}
 
 bool Shows(const std::string& prompt, const char* text) {
   return prompt.find(text) != std::string::npos;
@@ -256,80 +284,56 @@
 // The whole list, every page answered, up to the hard copy question.
 void BenchHistoryAllPages(benchmark::State& state) {
   LongRun run(state);
-  std::uint64_t terminalBytes = 0;
-  run.Time([&]() -> std::optional<double> {
-    OpenVehicle v([](const Screen& screen, long long) -> std::optional<std::string> {
-      if (Shows(PromptOf(screen), "ENTER for more...")) return std::string();
-      return std::nullopt;
-    });
-    v.con.SetColor(7, v.s.colors.backColor);
-    v.con.Clear();
-    try {
-      RunHistory(v.s);
-    } catch (const EndOfInput&) {
-      // At "Print hard copy (y/N)? ": the list is done.
-    }
-    terminalBytes = v.backend.BytesSent();
-    return std::nullopt;
-  });
-  run.Report();
-  state.counters["terminal_kb"] = static_cast<double>(terminalBytes) / 1024.0;
+  run.TimeOnVehicle(
+      [](const Screen& screen, long long) -> std::optional<std::string> {
+        if (Shows(PromptOf(screen), "ENTER for more...")) return std::string();
+        return std::nullopt;
+      },
+      [](OpenVehicle& v) {
+        v.con.SetColor(7, v.s.colors.backColor);
+        v.con.Clear();
+        try {
+          RunHistory(v.s);
+        } catch (const EndOfInput&) {
+          // At "Print hard copy (y/N)? ": the list is done.
+        }
+      });
 }
 
 // The printed history, every page prompt answered, onto the printer file.
 void BenchPrintHistory(benchmark::State& state) {
   LongRun run(state);
-  std::uint64_t terminalBytes = 0;
-  run.Time([&]() -> std::optional<double> {
-    OpenVehicle v([](const Screen&, long long) { return std::string(); });
+  run.TimeOnVehicle(EnterAtPrompt, [](OpenVehicle& v) {
     v.AtViewerQuestions();
     if (PrintHistory(v.s) != Step::kCostQuestion) throw std::logic_error("printing failed");
     v.con.Print().Close();
-    terminalBytes = v.backend.BytesSent();
-    return std::nullopt;
   });
-  run.Report();
-  state.counters["printed_kb"] =
-      static_cast<double>(std::filesystem::file_size(kPrinterFileName)) / 1024.0;
-  state.counters["terminal_kb"] = static_cast<double>(terminalBytes) / 1024.0;
+  run.ReportPrinted();
 }
 
 // The cost analysis table on the screen, every page answered, up to its
 // print question.
 void BenchCostAnalysis(benchmark::State& state) {
   LongRun run(state);
-  std::uint64_t terminalBytes = 0;
-  run.Time([&]() -> std::optional<double> {
-    OpenVehicle v([](const Screen&, long long) { return std::string(); });
+  run.TimeOnVehicle(EnterAtPrompt, [](OpenVehicle& v) {
     v.AtViewerQuestions();
     if (RunCostAnalysis(v.s) != Step::kCurrentCost) throw std::logic_error("analysis stopped");
-    terminalBytes = v.backend.BytesSent();
-    return std::nullopt;
   });
-  run.Report();
-  state.counters["terminal_kb"] = static_cast<double>(terminalBytes) / 1024.0;
 }
 
 // The printed cost analysis, every page prompt answered, onto the printer
 // file.
 void BenchPrintCostAnalysis(benchmark::State& state) {
   LongRun run(state);
-  std::uint64_t terminalBytes = 0;
-  run.Time([&]() -> std::optional<double> {
-    OpenVehicle v([](const Screen&, long long) { return std::string(); });
+  run.TimeOnVehicle(EnterAtPrompt, [](OpenVehicle& v) {
     v.AtViewerQuestions();
     // As the analysis screen leaves it: the table's window.
     v.con.SetWindow(5, kScreenRows);
     v.con.Locate(kScreenRows, 1);
     if (PrintCostAnalysis(v.s) != Step::kCurrentCost) throw std::logic_error("printing failed");
     v.con.Print().Close();
-    terminalBytes = v.backend.BytesSent();
-    return std::nullopt;
   });
-  run.Report();
-  state.counters["printed_kb"] =
-      static_cast<double>(std::filesystem::file_size(kPrinterFileName)) / 1024.0;
-  state.counters["terminal_kb"] = static_cast<double>(terminalBytes) / 1024.0;
+  run.ReportPrinted();
 }
 
 // The service-history report, written to a file 64 KiB at a time, from the
